The bot declines to gather from trees that stand in a beast's sight, but it never looks at the way there. Sent on an errand, it walks straight through a watching beast's cone, and once it has stepped out it heads straight back in. While it gathers, fetches, builds, repairs, heals or goes to the ship, it should go round the sight of beasts that have not noticed it, where the ground allows. It should favour trees and rocks with a clear way, leave health lying in such sight, and step away from the beast that actually sees it.

MoveTo takes the direction to its target as `to / d`, the straight line, and nothing at that point asks what lies along the line. InSight answers for a single point. The bot can therefore reject a target that a beast watches and still accept one on the far side of the cone, and then walk through the cone to reach it.

What follows is worse than being noticed once. As soon as the character stands within 0.6 metres of the cone, PlanBeasts sets Task::Dodge and moves it 2.5 metres aside. When it is out of sight the errand resumes with the same straight line, which leads back into the same cone. Unless the beast turns away, the bot can alternate between the two, so the answer belongs in the choice of the way and not in the dodge.

The sidestep itself has a fault that matters here. Its loop skips a beast when it is held or when `!InSight(me, 0.6f)`, but InSight asks about all the beasts together. If any beast sees the character, the first one that is not held is taken as the watcher, even if it stands far off and looks elsewhere. The direction is then computed from the wrong `facing` and `eye`.

Two beasts show this. The first has its eye at (40, 0) and faces (1, 0). The second has its eye at (0, 3), faces (0, -1), and has a 6 metre radius and a 60 degree cone. The character at (1, 0) is seen by the second only. Today the first is used: `side` is (0, 1) and the move goes roughly along (-0.24, 0.97), up toward the second beast. With the test made per beast, `side` is (1, 0) and the move goes roughly along (0.97, 0.24), out of the cone.

So I start by taking the cone test out of InSight into a file-local function, Sees, for one beast. The arithmetic stays exactly as it is: the same radius check, the same near circle of `1.0f + margin * 0.5f` and the same 12 degrees per metre of margin. InSight becomes a loop over Sees, so its callers get the same answers, and PlanBeasts can ask about the beast in hand.

For the way itself I considered adding a sideways push near cones, in the manner of steering past an obstacle. A cone is several metres deep, though, and a local push can pin the character against its edge or send it along the long side. A small search over a grid of one-metre cells sees the whole shape and chooses the shorter way round. It runs only when probes every half metre along the straight line find a watched point, so an open way still gets the straight direction.

Watched cells are expensive, not forbidden: a step into one counts ten times its length. This matters because a tower to repair or the ship may itself stand in sight, and the character may start inside the margin. With forbidden cells the search would have no answer there and would need a separate fallback. With a price it always returns a way that stays in view as briefly as is reasonable.

Take the character at (0, 0), a tree to gather at (12, 0), and a beast with its eye at (6, 1), facing (0, -1), with a 6 metre radius and a 60 degree cone. Today the direction is (1, 0) and the stick is (150, 0) if no obstacle deflects it. The character comes into the 0.6 metre dodge margin at about x = 5.2. With the search and its margin of 1 metre, the cells at x = 5, 6 and 7 are watched on rows 0 to 2 but free on row 3. The way over row 3 costs about 14.5, while the straight one costs 39. The farthest point of the way that can be reached in a clear line is (6, 3), so the stick becomes (134, 67).

Aiming at that farthest clear point, not at the next cell, keeps the walk from zigzagging along the grid. The grid lies on whole metres, so its points stay put while the character moves and the way is worked out again. If no point further on is clear, the next cell is the aim, and if start and target share a cell, the target itself is.

The picture of the level holds no shoreline, so the search could propose a way over ground where nobody can walk. Trees, rocks, towers and foundations presumably stand on walkable ground, so I limit the grid to the box that they, the character and the target span, and to 12 metres beyond the straight line's own extent. In the example this requires something standing at y = 2.5 or higher. Without it, the box has no row 3 and the bot goes straight, as it does now. The box is an approximation, and a bay inside it can still mislead the search; the existing sidestep for a stalled character remains for that case.

Not every move should take a detour. Fight goes for a foe at hand, Retreat flees blows, and Dodge leaves a cone, leads a beast to a net or runs from it, so these three keep the straight direction. A beast with `chasing` set has already seen the character, so going round its cone gains nothing and it does not count as watching. NearShip is priced like a watched point within the search, so a passive bot's detour does not lead past the ship.

Two choices of target should follow the same rule. Health is taken within 9 metres whatever looks at it, which sends a hurt character into a cone, so a drop watched by a beast that is not chasing is passed over. In PlanGather the score starts from straight distance, which understates a way that bends. I add 4 metres when the straight line is watched, so a tree with a clear way wins over one slightly nearer behind a cone, without excluding the latter.

I still have to check that the time the bot allows for reaching a gather target is enough for a long detour; the added 4 metres at least make such targets less common. The cost of the search should be small, because it runs only while a watched line is being walked, and with a slack of 12 metres the grid stays at a few dozen cells a side. The simulation benchmark drives the bot too, so that is a sensible place to compare frame times.

A test should pin down the two examples above: the first stick movement with a beast beside the line, and the direction of the sidestep with two beasts of which the second sees the character. It should also cover a line with no beast near, which must give the same stick as today, a tower inside a cone, which the bot must still approach, and a chasing beast, whose cone must not bend the way. None of this needs a change to the class declaration, so BotReport and the host go on using the bot as they do.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 #include "engine/core/MainLoop.h"
 
@@ -21,6 +23,11 @@
 constexpr int kPhaseDoNothing = 4;
 constexpr int kItemStone = 1;
 constexpr int kItemHeath = 2;
+constexpr float kWayMargin = 1.0f;    // metres kept from a sight cone, more than the dodge asks for
+constexpr float kWayProbe = 0.5f;     // metres between the points looked at along a straight way
+constexpr float kWaySlack = 12.0f;    // how far beyond the straight way a way round may swing
+constexpr float kWatchedCost = 10.0f; // a metre in a beast's sight counts as this many outside it
+constexpr float kWatchedDetour = 4.0f;  // what a way round adds to a target's distance, roughly
 
 float Dist(Vec2 a, Vec2 b) { return glm::length(a - b); }
 
@@ -43,6 +50,85 @@
     for (const T& t : list)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// `p` lies in this beast's sight cone, widened by `margin` metres.
+bool Sees(const ScenePicture::Beast& b, Vec2 p, float margin) {
+    if (b.held || b.viewRadius <= 0) return false;
+    const Vec2 to = p - b.eye;
+    const float d = glm::length(to);
+    if (d > b.viewRadius + margin) return false;
+    if (d < 1.0f + margin * 0.5f) return true;
+    const float cosHalf = std::cos(glm::radians(std::min(179.0f, b.viewAngle * 0.5f + 12.0f * margin)));
+    return glm::dot(to / d, b.facing) >= cosHalf;
+}
+
+// A beast that has not noticed the character yet would see it at `p`.
+bool Watched(const std::vector<ScenePicture::Beast>& beasts, Vec2 p) {
+    for (const auto& b : beasts)
+        if (!b.chasing && Sees(b, p, kWayMargin)) return true;
+    return false;
+}
+
+// No point of the straight way, past its start, is one that `risky` picks.
+template <typename Risky>
+bool ClearWay(Vec2 from, Vec2 to, Risky risky) {
+    const int probes = std::max(1, static_cast<int>(std::ceil(Dist(from, to) / kWayProbe)));
+    for (int i = 1; i <= probes; ++i)
+        if (risky(from + (to - from) * (static_cast<float>(i) / static_cast<float>(probes)))) return false;
+    return true;
+}
+
+// Where to head for first on the cheapest way to `to` inside the box lo..hi, which holds both ends.
+// Risky ground is dear, not closed, so there is always a way.
+template <typename Risky>
+Vec2 WayAround(Vec2 from, Vec2 to, Vec2 lo, Vec2 hi, Risky risky) {
+    // Cells lie on whole metres, so the grid stays put while the character walks.
+    lo = glm::floor(lo);
+    const int w = static_cast<int>(std::round(hi.x - lo.x)) + 1;
+    const int h = static_cast<int>(std::round(hi.y - lo.y)) + 1;
+    auto cell = [&](Vec2 p) {
+        return static_cast<int>(std::round(p.y - lo.y)) * w + static_cast<int>(std::round(p.x - lo.x));
+    };
+    auto point = [&](int i) { return lo + Vec2(static_cast<float>(i % w), static_cast<float>(i / w)); };
+    const int start = cell(from);
+    const int goal = cell(to);
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<float> cost(cells, 1e9f);
+    std::vector<int> next(cells, -1);
+    using Open = std::pair<float, int>;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    // Searched from the goal back, so `next` leads forward from the start.
+    cost[goal] = 0;
+    open.emplace(0.0f, goal);
+    while (!open.empty()) {
+        const auto [c, i] = open.top();
+        open.pop();
+        if (i == start) break;
+        if (c > cost[i]) continue;
+        const float weight = risky(point(i)) ? kWatchedCost : 1.0f;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = i % w + dx;
+                const int y = i / w + dy;
+                if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= w || y >= h) continue;
+                const int j = y * w + x;
+                const float cj = c + weight * (dx != 0 && dy != 0 ? 1.414f : 1.0f);
+                if (cj < cost[j]) {
+                    cost[j] = cj;
+                    next[j] = i;
+                    open.emplace(cj, j);
+                }
+            }
+        }
+    }
+    // Head for the farthest point in a clear line, not from cell to cell.
+    Vec2 aim = to;
+    for (int i = next[start]; i >= 0; i = next[i]) {
+        const Vec2 p = i == goal ? to : point(i);
+        if (i == next[start] || ClearWay(from, p, risky)) aim = p;
+    }
+    return aim;
 }
 
 }  // namespace
@@ -243,8 +329,31 @@
         return;
     }
     Vec2 dir = to / d;
+    // Errands go round the sight of beasts that have not noticed the character; blows and flight go straight.
+    const bool errand = task_ != Task::Fight && task_ != Task::Retreat && task_ != Task::Dodge;
+    auto watched = [&](Vec2 p) { return Watched(pic_.beasts, p); };
+    if (errand && !ClearWay(pic_.player, target, watched)) {
+        // Where things stand one can walk: the search keeps to the box they span, near the straight way.
+        Vec2 lo = glm::min(pic_.player, target);
+        Vec2 hi = glm::max(pic_.player, target);
+        const Vec2 farLo = lo - Vec2(kWaySlack, kWaySlack);
+        const Vec2 farHi = hi + Vec2(kWaySlack, kWaySlack);
+        auto widen = [&](const auto& list) {
+            for (const auto& t : list) {
+                lo = glm::min(lo, glm::max(t.pos, farLo));
+                hi = glm::max(hi, glm::min(t.pos, farHi));
+            }
+        };
+        widen(pic_.trees);
+        widen(pic_.rocks);
+        widen(pic_.towers);
+        widen(pic_.foundations);
+        auto risky = [&](Vec2 p) { return NearShip(p) || watched(p); };
+        const Vec2 way = WayAround(pic_.player, target, lo, hi, risky) - pic_.player;
+        if (glm::length(way) > 1e-3f) dir = glm::normalize(way);
+    }
     if (now < detourUntil_) {
-        // Sidestep whatever holds the character, then try the straight way again.
+        // Sidestep whatever holds the character, then take up the way again.
         const float a = 1.3f * detourSide_;
         dir = Vec2(dir.x * std::cos(a) - dir.y * std::sin(a), dir.x * std::sin(a) + dir.y * std::cos(a));
     } else {
@@ -345,15 +454,8 @@
 }
 
 bool Bot::InSight(Vec2 p, float margin) const {
-    for (const auto& b : pic_.beasts) {
-        if (b.held || b.viewRadius <= 0) continue;
-        const Vec2 to = p - b.eye;
-        const float d = glm::length(to);
-        if (d > b.viewRadius + margin) continue;
-        if (d < 1.0f + margin * 0.5f) return true;
-        const float cosHalf = std::cos(glm::radians(std::min(179.0f, b.viewAngle * 0.5f + 12.0f * margin)));
-        if (glm::dot(to / d, b.facing) >= cosHalf) return true;
-    }
+    for (const auto& b : pic_.beasts)
+        if (Sees(b, p, margin)) return true;
     return false;
 }
 
@@ -409,7 +511,7 @@
     }
     // Out of a watching beast's cone before it notices: sideways, away from where it looks.
     for (const auto& b : pic_.beasts) {
-        if (b.held || !InSight(me, 0.6f)) continue;
+        if (!Sees(b, me, 0.6f)) continue;
         const Vec2 to = me - b.eye;
         Vec2 side(-b.facing.y, b.facing.x);
         if (glm::dot(side, to) < 0) side = -side;
@@ -454,7 +556,7 @@
         const ScenePicture::Drop* best = nullptr;
         float bestD = 9.0f;
         for (const auto& d : pic_.drops)
-            if (d.kind == kItemHeath && Dist(d.pos, me) < bestD) {
+            if (d.kind == kItemHeath && Dist(d.pos, me) < bestD && !Watched(pic_.beasts, d.pos)) {
                 bestD = Dist(d.pos, me);
                 best = &d;
             }
@@ -610,6 +712,8 @@
             if (t.built) cover.push_back(t.pos);
     auto score = [&](const ScenePicture::Thing& r) {
         float s = Dist(r.pos, me);
+        // A way that has to bend round a beast's sight is longer than it looks.
+        if (!ClearWay(me, r.pos, [&](Vec2 p) { return Watched(pic_.beasts, p); })) s += kWatchedDetour;
         if (!cover.empty()) {
             float c = 1e9f;
             for (Vec2 p : cover) c = std::min(c, Dist(r.pos, p));
